The calendar and clock tests leave faults room to hide. The table of dates in the round-trip test checks only that converting to seconds and back returns the same fields, so a mistake shared by both directions passes. The day count has no direct test, negative minutes and seconds are not screened, and the clock override test only shows that the fixed clock is gone afterwards. Please have the tests pin real values across leap and non-leap centuries, nested and null clock replacement, the system clock against actual time, and zones further from UTC. All existing checks must stay at least as strict.

The dates in the round-trip test go through toSeconds and then fromSeconds, and the loop compares the result with the original fields. That proves the two functions are inverses of each other for those seven dates. It does not prove that the number in the middle is right, and that number is what any code storing or comparing seconds depends on.

Take 2100-03-01 12:00:00 as an example. Its correct value is 4107585600. If both functions wrongly treated 2100 as a leap year, toSeconds would return 4107672000, which is one day too many, and fromSeconds would undo the same mistake. The present loop would compare equal fields and pass. With the expected seconds written beside each date, the same fault fails twice: once because 4107672000 is not 4107585600, and once because fromSeconds(4107585600) would give 29 February.

So I give each case in the table its own literal and check each direction against it. If toSeconds(f) equals the literal and fromSeconds of the literal equals f, the old round trip follows, which means no check is lost. The literals can be worked out by hand. For 1901-12-13 20:45:52 the value is -2147483648, the lowest 32-bit signed value, and 1600-02-29 01:02:03 gives -11670994677, which needs a 64-bit type. That makes std::int64_t the natural type for the field. The time zone test already uses that type, so I also include <cstdint> directly rather than relying on another header to bring it in.

Seven dates remain a sample, however well chosen. An error in the length of a single month, or at one century boundary, can fall between them. daysFromCivil is also declared as part of the calendar interface and deserves a direct check, because a failure there points straight at the day arithmetic and not at the hours and minutes added on top. I therefore want a walk through consecutive days that compares every calendar function with a counter kept by the test itself.

The span from 1800-01-01 up to 2200-01-01 suits this. It contains 1900 and 2100, which are not leap years, and 2000, which is. It also crosses 1970, so the day numbers run from negative to positive. The counter starts at -62091, because 170 years of 365 days plus 41 leap days separate 1800-01-01 from 1970-01-01. Any 400 Gregorian years hold 146097 days, so the counter must finish at 84006. Checking that final value guards the test's own month table as well as the program.

For each day, the walk checks daysFromCivil, toSeconds at 23:59:59, and fromSeconds at both the first and the last second. Both ends matter for dates before 1970. A division that truncates toward zero instead of rounding down gives a correct result at exact midnight and goes wrong for the other seconds of a negative day. The last second of every day before 1970 catches that, while the first second catches an error of one in the other direction.

The same loop can check isValidDateTime, since it already knows how long each month is. Every day of the span must be accepted, and the day after the last one of each month must be refused. I use assertions that stop at the first failure here. One wrong leap rule would otherwise shift every later day and bury the useful message under many thousands of others. The message names the date at which the count first disagrees.

In the list of bad date-times, an hour of -1 is refused, yet there is no negative minute, second, month or day. The header states the ranges as month 1-12, a day within the month, and 0-59 for minutes and seconds, so all four negatives are invalid by contract. An implementation that compared only the upper limit for minutes would pass today. Adding one case for each field closes that gap without needing a new test.

The override test ends with EXPECT_NE between currentClock and the fixed clock. That is weaker than the comment above it, which says the previous clock is put back. I record the address of the current clock before the override and compare with it after the scope, and I keep the existing inequality. currentClock returns a reference, and the system clock is probably one object that lives as long as the program, so comparing addresses is sound.

A single override still cannot show that the previous clock is remembered. TClockOverride stores what setClock returns and passes it back in its destructor. If setClock always returned null, one override on top of the system clock would still look right, because null restores the system clock. With an inner clock installed over an outer one, the same fault would leave the system clock in place after the inner scope, where the outer clock is expected. A new test nests two overrides for this reason. It also calls setClock directly, to pin that it returns the outer clock when null replaces it, and null when the outer clock replaces the system clock. That last call puts the outer clock back before its override ends, so the scope closes in the state it expects.

The system clock test checks that the local and UTC fields are valid and compares the two with each other. A clock that was a whole year off in both would pass. I bracket the call with std::time and require the UTC seconds to lie between the two readings. std::time may read a coarser source than the clock does, and near a second boundary that can make a correct reading look slightly early or late. One second of slack on each side removes that risk and still catches any real error. <ctime> is already included.

The time zone cases stop at 34200 seconds east and 12600 seconds west. I add a zone at 9:30 west, one at 12:45 east and one at 14 hours east, whose offsets are -34200, 45900 and 50400. For the two larger eastern offsets, local time and UTC fall on different dates for more than half of the day, so date handling matters there. The western case exercises the sign and the minutes together at a larger distance. These are POSIX zone texts like the present ones, so they need no zone database either.

Everything here rests on the declared behaviour of the clock header, and the program itself needs no change. I considered generating random dates and checking the round trip, but that would repeat the weakness I want to remove, since it has no independent expected value. The full walk is deterministic and covers far more for little work, as it is only integer arithmetic over 146097 days. The comment at the top of the file should mention the day count and the walk, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar arithmetic and the clock interface. toSeconds and fromSeconds convert
  * between field dates and seconds since 1970-01-01 UTC, and isValidDateTime screens fields.
+ * daysFromCivil counts whole days from the same date; one test walks through 400 years and checks
+ * all four functions day by day.
  * currentClock returns the clock a TClockOverride has installed for its scope, or the system clock
  * otherwise. The GPS case checks how unpackCoordinate reads four packed bytes into degrees,
  * minutes and a hemisphere letter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,19 +24,56 @@
 TEST(Calendar, SecondsRoundTripAcrossLeapDaysAndCenturies) {
   // The cases cover dates before 1970 (negative seconds), the leap days of 2000 and 1600, and
   // 2100, which is not a leap year.
-  const TDateTimeFields cases[] = {
-      {1970, 1, 1, 0, 0, 0},    {2000, 1, 1, 0, 0, 0},  {2000, 2, 29, 23, 59, 59},
-      {2063, 12, 31, 23, 59, 59}, {1901, 12, 13, 20, 45, 52}, {2100, 3, 1, 12, 0, 0},
-      {1600, 2, 29, 1, 2, 3},
+  // Each direction is checked against a literal, so an error shared by both still shows.
+  const struct Case {
+    TDateTimeFields fields;
+    std::int64_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{2000, 1, 1, 0, 0, 0}, 946684800},
+      {{2000, 2, 29, 23, 59, 59}, 951868799},
+      {{2063, 12, 31, 23, 59, 59}, 2966371199},
+      {{1901, 12, 13, 20, 45, 52}, -2147483648},
+      {{2100, 3, 1, 12, 0, 0}, 4107585600},
+      {{1600, 2, 29, 1, 2, 3}, -11670994677},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vx::fromSeconds(vx::toSeconds(c)), c) << c.year << "-" << c.month << "-" << c.day;
+    const TDateTimeFields& f = c.fields;
+    EXPECT_EQ(vx::toSeconds(f), c.seconds) << f.year << "-" << f.month << "-" << f.day;
+    EXPECT_EQ(vx::fromSeconds(c.seconds), f) << f.year << "-" << f.month << "-" << f.day;
   }
   EXPECT_EQ(vx::toSeconds({1970, 1, 1, 0, 0, 0}), 0);
   // 30 years of 365 days plus 7 leap days (1972 to 1996) is 10957 days, and 10957 times 86400
   // seconds gives this value.
   EXPECT_EQ(vx::toSeconds({2000, 1, 1, 0, 0, 0}), 946684800);
   EXPECT_EQ(vx::toSeconds({1969, 12, 31, 23, 59, 59}), -1);
+}
+
+TEST(Calendar, EveryDayOfFourCenturiesFollowsTheOneBefore) {
+  // The span holds 1900 and 2100, which are not leap years, and 2000, which is. The test counts
+  // the days itself, so the expected values do not come from the functions under test.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 170 years of 365 days plus 41 leap days lie between 1800-01-01 and 1970-01-01.
+  std::int64_t days = -62091;
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const TDateTimeFields first{year, month, day, 0, 0, 0};
+        const TDateTimeFields last{year, month, day, 23, 59, 59};
+        // ASSERT stops at the first wrong day; every later one would fail with it.
+        ASSERT_EQ(vx::daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(vx::toSeconds(last), days * 86400 + 86399) << year << "-" << month << "-" << day;
+        ASSERT_EQ(vx::fromSeconds(days * 86400), first) << year << "-" << month << "-" << day;
+        ASSERT_EQ(vx::fromSeconds(days * 86400 + 86399), last) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(vx::isValidDateTime(last)) << year << "-" << month << "-" << day;
+      }
+      ASSERT_FALSE(vx::isValidDateTime({year, month, length + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
+  // Any 400 years hold 146097 days, so the count ends at the number of 2200-01-01.
+  EXPECT_EQ(days, 84006);
 }
 
 TEST(Calendar, ValidDateTimes) {
@@ -44,7 +84,8 @@
   const TDateTimeFields bad[] = {
       {2023, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2020, 0, 1, 0, 0, 0}, {2020, 13, 1, 0, 0, 0},
       {2020, 4, 31, 0, 0, 0}, {2020, 1, 0, 0, 0, 0},  {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0},
-      {2020, 1, 1, 0, 0, 60}, {2020, 1, 1, -1, 0, 0},
+      {2020, 1, 1, 0, 0, 60}, {2020, 1, 1, -1, 0, 0}, {2020, 1, 1, 0, -1, 0}, {2020, 1, 1, 0, 0, -1},
+      {2020, -1, 1, 0, 0, 0}, {2020, 1, -1, 0, 0, 0},
   };
   for (const auto& b : bad) EXPECT_FALSE(vx::isValidDateTime(b)) << b.month << "/" << b.day;
 }
@@ -52,6 +93,7 @@
 TEST(Clock, ReplacedClockGivesOffsetOfOneInstantAcrossDateLine) {
   // 23:30 UTC on the last day of a year is 01:30 the next day two hours east.
   vx::TFixedClock fixed({2021, 1, 1, 1, 30, 0}, {2020, 12, 31, 23, 30, 0});
+  vx::TClock* const before = &vx::currentClock();
   {
     // While this object lives, currentClock returns fixed. Its offset is local minus UTC: 01:30 on
     // 1 January less 23:30 the day before is 7200 seconds.
@@ -66,11 +108,36 @@
   }
   // Leaving the scope puts the previous clock back.
   EXPECT_NE(&vx::currentClock(), &fixed);
+  EXPECT_EQ(&vx::currentClock(), before);
+}
+
+TEST(Clock, OverridesNestAndNullRestoresTheSystemClock) {
+  vx::TClock& systemClock = vx::currentClock();
+  vx::TFixedClock outer({2021, 6, 1, 12, 0, 0}, {2021, 6, 1, 10, 0, 0});
+  vx::TFixedClock inner({2022, 6, 1, 12, 0, 0}, {2022, 6, 1, 17, 0, 0});
+  {
+    vx::TClockOverride useOuter(outer);
+    {
+      vx::TClockOverride useInner(inner);
+      EXPECT_EQ(&vx::currentClock(), &inner);
+    }
+    EXPECT_EQ(&vx::currentClock(), &outer);
+    // setClock returns the clock it replaces; null stands for the system clock both ways.
+    EXPECT_EQ(vx::setClock(nullptr), &outer);
+    EXPECT_EQ(&vx::currentClock(), &systemClock);
+    EXPECT_EQ(vx::setClock(&outer), nullptr);
+  }
+  EXPECT_EQ(&vx::currentClock(), &systemClock);
 }
 
 TEST(Clock, SystemClockAgreesWithItself) {
   TDateTimeFields local, utc;
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   vx::currentClock().now(local, utc);
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  // std::time may read a coarser source than the clock, hence one second of slack on each side.
+  EXPECT_GE(vx::toSeconds(utc), before - 1);
+  EXPECT_LE(vx::toSeconds(utc), after + 1);
   EXPECT_TRUE(vx::isValidDateTime(local));
   EXPECT_TRUE(vx::isValidDateTime(utc));
   auto offset = vx::toSeconds(local) - vx::toSeconds(utc);
@@ -86,7 +153,8 @@
   struct Case {
     const char* zone;
     std::int64_t offset;
-  } cases[] = {{"IST-5:30", 19800}, {"NST3:30", -12600}, {"ACST-9:30", 34200}, {"NPT-5:45", 20700}, {"UTC0", 0}};
+  } cases[] = {{"IST-5:30", 19800}, {"NST3:30", -12600}, {"ACST-9:30", 34200}, {"NPT-5:45", 20700},
+               {"MART9:30", -34200}, {"CHAST-12:45", 45900}, {"LINT-14", 50400}, {"UTC0", 0}};
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     // tzset makes the C library reread TZ before the clock asks for local time.
